The glide test in PopupLayoutTest accepts a glide that stalls after its width is complete, and its mid-glide shadow check also passes if no glide has begun. Make it confirm a glide under way, a glide fully finished, and the shadow returning once both its conditions hold again.

The last loop claims that the glide still completes without a shadow, but it only compares `window().width()` with the text control's width plus 12. PopupGlide grows the width first and the height afterwards, so the width is right well before the end. Suppose a glide from the 16 x 30 start reaches its full width and then stops. The present check passes, although the height is still 30. Comparing the whole size with `sizeAroundText()` makes that case fail, because the long text needs far more height than 30.

The check 60 ms into the first glide has a similar gap. It only expects the shadow to be hidden, which would also hold if `showMessage(LongText)` had started nothing and left the window at 16 x 30. The "Hallo" message that follows is meant to take over a running glide, so the test should establish that one is running. Steps last 30 ms, so by then the width must be above 16 but still below its target, and the height must still be 30. A window that never moved fails the first of these conditions, and one that jumped straight to its final size fails the second.

The loop also has no positive counterpart. Both of its cases expect no shadow, and each iteration hides the shadow itself beforehand. If the shadow never came back after being switched off once, both cases would still pass. A third pass through the same steps, with the shadow setting and compositing both on, expects it to be visible. The existing assignments already give that combination for `i` equal to 2, so the setup can stay as it is.

I use `sizeAroundText()` rather than a fixed margin for the height, because a long text may get room for the footer row and I don't want the test to repeat that rule. This relies on the popup taking its glide target from the same function, which is probably so given how TranslationPopup describes it. The width check stays beside the new one, since it states the side margins independently. Exact widths midway are not worth pinning, because they would depend on how each step is rounded.

@@ -179,6 +179,9 @@
     window().show();
     popup.showMessage(LongText);
     desktop.fakeClock.advance(60);
+    EXPECT_GT(window().width(), 16) << "the glide has begun";
+    EXPECT_LT(window().width(), window().textView->width() + 12) << "and is still under way";
+    EXPECT_EQ(window().height(), 30) << "the height waits for the width";
     EXPECT_FALSE(popup.shadow().isVisible()) << "the shadow comes at the end";
     popup.showMessage("Hallo"); // takes over
     settle();
@@ -186,8 +189,9 @@
     EXPECT_TRUE(popup.shadow().isVisible());
     EXPECT_EQ(popup.shadow().geometry(), QRect(window().pos(), window().size() + QSize(5, 5)));
 
-    const char* const cases[] = {"shadow off", "no compositor"};
-    for (int i = 0; i < 2; ++i) {
+    // The last case has both the setting and the compositor: the shadow comes back.
+    const char* const cases[] = {"shadow off", "no compositor", "both there"};
+    for (int i = 0; i < 3; ++i) {
         popup.shadow().hide();
         settings.shadow = i != 0;
         desktop.fakeScreen.compositing = i != 1;
@@ -195,8 +199,11 @@
         window().setGeometry(200, 150, 16, 30);
         popup.showMessage(LongText);
         settle();
-        EXPECT_FALSE(popup.shadow().isVisible()) << cases[i];
-        EXPECT_EQ(window().width(), window().textView->width() + 12) << cases[i] << ": the glide still completes";
+        EXPECT_EQ(popup.shadow().isVisible(), i == 2) << cases[i];
+        EXPECT_EQ(window().width(), window().textView->width() + 12) << cases[i] << ": the width is complete";
+        // The height grows last, so only the whole size tells that the glide has ended.
+        EXPECT_EQ(window().size(), window().sizeAroundText())
+            << cases[i] << ": the glide still completes, " << window().width() << "x" << window().height();
     }
 }
 
